The draw and minimap tests check the vertical direction less closely than the horizontal one. A tile row that leaves the top of the view exactly, or is just entering at the bottom, has no case. The background is not checked with the camera at the end of one world axis and the start of the other. Stacked tile rows on the minimap are not checked for gaps, and combatant dots are not checked close to its top edge. Please cover these cases, so that a mistake in the y arithmetic cannot pass unnoticed. Existing checks must stay as they are.

The camera table for terrain tiles treats its edges unevenly. Horizontally it has the tight case: at camera x 164 the first tile ends exactly at the view's left edge and must not be drawn. Vertically it has camera y -50, where the row starts at y = 100 and nothing is drawn, and camera y 113, where one row of the tile still shows at the top. The neighbours of those two values, where the answer flips, are absent.

Those neighbours follow from the numbers already in the table. The row's world position is 50, so at camera y -49 it sits at 99, the last row of a view 100 high, and the tile has to be drawn at 7 + 99. At camera y 114 it sits at -64, so a tile 64 high covers -64 to -1 and nothing is left to draw. A culling test that drops the tile one pixel too early at the bottom satisfies the -50 case today, but it would fail the -49 case. The 114 case does the same job at the top, and it is the vertical twin of the camera x 164 case.

The parallax check compares a full list of tiles with offsets 28 and 14, then goes to the far end at camera (800, 500), where the offsets are 56 and 28. In both of these the two offsets grow together. Nothing there puts the camera at the end of one axis while the other stays at zero, which is the plainest way to show that each offset depends on its own camera coordinate.

I therefore want the two mixed corners. At camera (800, 0) the first tile belongs at (10 - 56, 20), and at (0, 500) it belongs at (10, 20 - 28). The background is 4 x 2 tiles of 64 pixels, and in both corners every tile still overlaps the 200 x 100 view, so expecting 8 images is safe even if tiles outside the view are skipped. I put these corners before the far-end check because that check sets its own camera and clears the recorded images itself. Whatever runs after it then starts from the same camera as it does now.

For the minimap, the visible vertical checks with the file's placement are three points in column 0: row 99 is white, row 115 is black and row 116 is white. That describes a terrain a single tile high. It says nothing about where a second or third tile row starts, and that is where rounding matters.

In a world 1000 pixels wide, 64 terrain pixels are 16.384 minimap pixels, so the rows have to be 16 or 17 high. Suppose every tile row were painted 16 high from its rounded start. Row 2 would start at 32 and end before 48, while row 3 starts at 49, which leaves a white line at 48. The single-tile checks accept that. A terrain of 11 tile rows placed at minimap row 10 should be black from row 10 up to, but not including, row 190, so the same mistake shows as a white pixel at row 58.

I walk that column over the whole height of the minimap image instead of sampling a few seams. I take the height from the image itself and first assert that it reaches past row 190, so a shorter map cannot quietly shorten the test.

The dots need a terrain of their own. In the existing setup the terrain starts at y 100 and the base is 27, so a dot centre on minimap row 1 would need a combatant at y = -104. That mixes the map's edge with the separate question of a combatant above the world. With the origin at y 208 the base becomes 52 - 52 = 0, and ordinary positions reach both edges.

A dot is 5 pixels square and starts 2 pixels above and left of its centre. A combatant at y 8 has its centre on row 2, so its dot starts at row 0 and just fits, while y 4 gives row 1 and must show no dot. At the other end y 780 gives row 195 and the dot starts at row 193, while y 784 gives row 196 and must be left out. I keep one ordinary combatant as the current one, so the colours of a team mate and an opponent remain part of the comparison. A separate test is also simpler than widening the existing list, because the avatar list holds at most 8 combatants.

The tile positions and parallax offsets come straight from the arithmetic in these tests. The rejection at row 1 rests on the top edge following the same rule as the other edges, which is probably so but has to be confirmed by running the test. I keep every existing expectation and only add to them, since the aim is to give y the scrutiny that x probably gets already.

@@ -59,6 +59,8 @@
         {164, 0, {{c, 5 + 64, 7 + 50}}},   // the first tile ends exactly at the view's left edge
         {0, -50, {}},                      // the row starts at y = 100, the view's height
         {0, 113, {{a, 5 + 100, 7 - 63}}},  // one row of the tile still shows at the top
+        {0, -49, {{a, 5 + 100, 7 + 99}}},  // one row of the tile already shows at the bottom
+        {0, 114, {}},                      // the row ends exactly at the view's top edge
         {228 + 1 - 200, 0, {{a, 5 + 100 - 29, 57}, {c, 5 + 199, 57}}},
     };
     for (const Case& k : cases) {
@@ -98,6 +100,17 @@
                 {frame(r, c, (r == 0 && c == 0) || (r == 1 && c == 3) ? 1 : 0), 10 + c * 64 - 28, 20 + r * 64 - 14});
     EXPECT_EQ(Drawn(device.screen), expected);
 
+    // Each offset follows its own axis: one at its far end, the other at 0.
+    for (auto [cameraX, cameraY, x, y] : {std::tuple{800, 0, 56, 0}, {0, 500, 0, 28}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << cameraX << "," << cameraY);
+        device.screen.images.clear();
+        t.SetCamera(cameraX, cameraY);
+        t.DrawBackground(&device.screen);
+        ASSERT_EQ(device.screen.images.size(), 8u);
+        EXPECT_EQ(device.screen.images[0].x, 10 - x);
+        EXPECT_EQ(device.screen.images[0].y, 20 - y);
+    }
+
     // At the far end the background's far edge meets the view's: offsets 56, 28.
     device.screen.images.clear();
     t.SetCamera(800, 500);
@@ -185,6 +198,23 @@
     EXPECT_EQ(map->Word(0, 99), 0xFFFF);
     EXPECT_EQ(map->Word(0, 100 + 15), 0);
     EXPECT_EQ(map->Word(0, 100 + 16), 0xFFFF);
+}
+
+TEST_F(TerrainTest, MinimapLeavesNoGapsBetweenTileRows) {
+    // 1000-wide world: the 11 tile rows cover 16 or 17 minimap rows each.
+    TerrainFile f = MakeTerrainFile(1000, 800, 64, 704, 0xFF000000u);
+    f.minimapX = 0;
+    f.minimapY = 10;
+    Terrain t;
+    LoadTerrain(t, demo_terrain::WriteTerrainFile(f));
+    t.UpdateMinimap();
+    MemImage* map = Mem(t.minimap);
+    int last = 10 + 11 * 16384 / 1000;  // 190: the first row past the terrain
+    ASSERT_GT(map->height, last);
+    for (int y = 0; y < map->height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(map->Word(0, y), y >= 10 && y < last ? 0 : 0xFFFF);
+    }
 }
 
 namespace {
@@ -224,6 +254,33 @@
 
 }  // namespace
 
+TEST_F(TerrainTest, MinimapDotsStayInsideTheTopAndBottomEdges) {
+    // World 1024 wide (scale 1/4), terrain 512 high at origin y 208: base y = 52 - 52 = 0.
+    TerrainFile f = MakeTerrainFile(1024, 800, 64, 512, 0xFF000000u);
+    f.originY = 208;
+    Terrain t;
+    LoadTerrain(t, demo_terrain::WriteTerrainFile(f));
+    BattleAvatars battle({
+        {1, 400, 200, false},  // current: dot at (100, 50)
+        {1, 200, 8, false},    // dy = 2: the first row a dot fits
+        {2, 300, 4, false},    // dy = 1: too close to the top
+        {2, 600, 780, false},  // dy = 195: the last row a dot fits
+        {2, 700, 784, false},  // dy = 196: too close to the bottom
+    });
+    const std::tuple<int, int, uint32_t> expected[] = {
+        {500 + 98, 10 + 48, 0xBB00FF00u},
+        {500 + 48, 10 + 0, 0xBB00FF00u},
+        {500 + 148, 10 + 193, 0xBBFF0000u},
+    };
+    RecordingScreen g;
+    t.DrawMinimap(&g, 500, 10, 0, 0);
+    ASSERT_EQ(g.rects.size(), std::size(expected));
+    for (size_t i = 0; i < g.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::tie(g.rects[i].x, g.rects[i].y, g.rects[i].colour), expected[i]);
+    }
+}
+
 TEST_F(TerrainTest, MinimapDotsFollowTeamsModesAndEdges) {
     // World 1024 wide (scale 1/4), terrain 512 high at origin y 100: base y = 52 - 25 = 27.
     TerrainFile f = MakeTerrainFile(1024, 800, 64, 512, 0xFF000000u);
